The Allegro reader tests cut a packfile short in one place only: 100 bytes into the second song's data. They say nothing about a cut in the first or last song, one byte before a song's end, exactly where a song ends, or in the headers between songs. An off-by-one in the reader's size checks could therefore lose a whole song, or hand on a damaged one, unnoticed. Please cover these cuts for the plain three-song packfile, checking that the songs lying whole before the cut still come out with their exact offsets and bytes. Keep the present truncation check.

The only truncation case in openCases today is "truncated inside an object". It keeps secondData + 100 bytes of the plain packfile and expects SONG to be handed on, TUNE to be refused as damaged, and the packfile to end at secondData. That is a sound check, but it covers one position in the middle of one song. Mistakes in code that compares a stated size with what is left of a file tend to sit at the edges, and no edge is exercised here.

Two kinds of cut are worth separating. In the first, the cut falls inside a song's data after its header has been read whole. The present case already shows what the reader does then: the object is reported under its name as damaged, and the end is where its data starts. The same rule should hold for the first and the last song, and for a song that lacks only its final byte. All of that can be expected exactly.

In the second kind, the cut falls outside the data of any song: after a magic, after the count, inside an object header, or right where one song ends and the next header should begin. The present cases do not settle what name a refusal carries there, or which end the reader returns. What does follow is that a song lying whole before the cut must come out intact, and that nothing after it can.

That difference decides the structure. The cuts inside data belong in the OpenCase table, which already compares members, bytes, refusals and end. The cuts outside data get a small suite of their own, CutCase, which states only how many bytes are left and how many songs lie whole in them. Putting these into OpenCase as well would force me either to guess an end and a refusal for each, or to add another flag that switches checks off.

Both need to know where the songs lie. At present firstData, secondData and thirdData are locals of openCases, worked out by hand from the header fields. I move that arithmetic into songOffsets, which walks threeSongs() and adds the header and data of each object. openCases then takes its three locals from there, so the cases that use them read as before.

The values stay the same. The walk starts at 12, for "slh.", "ALL." and the count. SONG adds 12 bytes of property fields, 4 of name and 12 for the type and two sizes, which gives 40, just as 12 + 16 + 4 + 8 does now. TUNE lands at 40 + kIt.size() + 28, as before. The third song has no name, so it adds only the 12 bytes of type and sizes after kXm's data.

Two more helpers, songMembers and songContents, give the expected strings and bytes of the first few songs. I leave the "plain packfile" case with its expectations written out, because a full listing that does not go through songMembers is a useful cross-check on it. Since songMembers includes the offset, the cut cases compare it as well. The present truncation case writes "SONG|stored|" with no offset, so its successor is slightly stricter.

The single truncation case becomes a loop over the three songs, keeping either 100 bytes of the song's data or all but the last byte. For the second song and 100 bytes, the file is still secondData + 100 bytes long, the end is still secondData, and the refusal is still "TUNE|damaged". The old check therefore survives in full under a new description, "song 2 cut to 100 bytes". The other five combinations are new.

Take the first song with one byte missing as an example. The file is 40 + kIt.size() - 1 bytes long. Nothing tests this now, so a reader that accepted a chunk one byte longer than the file would go unnoticed at this point. With the loop, the case expects no members, "SONG|damaged" and an end of 40. For the last song with one byte missing, it expects SONG and TUNE at their offsets, "|damaged" for the nameless third, and an end of thirdData.

I considered keeping a single byte of data instead of 100, and decided against it. For the first song that leaves a file of 41 bytes, with 29 bytes after a count of three objects, while three nameless headers alone take 36. The reader probably turns down a count that cannot fit, so the refusal might concern the count rather than SONG. Keeping 100 bytes stays clear of that question, and each of the songs is longer than that.

The new suite has eight lengths. Cuts at 4, 8 and 12 leave the packfile magic, then the datafile magic, then the count, and no song can come out of any of them. A cut at 39 ends one byte inside the first header, again with no song. The interesting ones are 40 + kIt.size(), where SONG is complete with nothing at all behind it, and the matching length where TUNE ends. At those lengths one and two songs must come out, which catches a size comparison that is too strict by one. The last two lengths end one byte inside the second and the third header.

Refusals in that suite are checked loosely on purpose. A reader may say nothing about four lonely bytes, and it may report a half-read header under an empty name or under the song's own name. If it reports something, though, the reason should begin with "damaged", because that is how kCutShort is worded and the bytes really did end early. I leave the returned end unchecked there rather than pin a value that I would only be guessing. The suite also requires that the reader never reads past the bytes it was given, which matters most for these short files.

I limit the cuts to the plain packfile. For one packed as a whole, a position in the file does not map to a song without decoding the LZSS stream. The expected number of songs would then depend on how the test encoder happens to split its matches. That would tie the test to the encoder rather than to the reader, and plain offsets give exact expectations without that dependency.

Nothing in the support headers has to change: runReader, containers and builders are used as they stand, and the budget is unlimited so that only the cut can cause a refusal. The descriptions go through caseName, so they must stay distinct once every other character becomes an underscore, and they do. The comment at the top of the file describes the suites, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * member handed on and each one not opened. Each OpenCase builds a packfile with the test builders
  * and sets where the reader starts, its budget, and when the run stops or its reads fail. It then
  * lists the members, bytes and refusals the reader must report, which HandsOnItsMembers compares
- * once handedIn has turned the run's events into strings. EncryptedCase does the same for
- * encrypted packfiles tried with a list of passwords, checking whether it opened, the names and
+ * once handedIn has turned the run's events into strings. CutCase cuts the plain packfile of three
+ * songs outside their data, checking that the songs before the cut come out whole. EncryptedCase
+ * runs encrypted packfiles with a list of passwords, checking whether it opened, the names and
  * methods, and the three songs' bytes.
  */
 #include "archive/allegro_datafile.h"
@@ -68,6 +69,36 @@
             {.data = kMod}};
 }
 
+/// Where the data of each of threeSongs() starts in a plain packfile of them, none packed.
+std::vector<std::uint64_t> songOffsets() {
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t at = 12; // "slh." "ALL." count
+    for (const AllegroObject& song : threeSongs()) {
+        // "prop" "NAME" size and the name, for a song that has one; type; two sizes.
+        at += (song.name.empty() ? 0 : 12 + song.name.size()) + 4 + 8;
+        offsets.push_back(at);
+        at += song.data.size();
+    }
+    return offsets;
+}
+
+/// The first count of threeSongs() as handedIn writes them for that packfile.
+std::vector<std::string> songMembers(std::size_t count) {
+    const std::vector<AllegroObject> songs = threeSongs();
+    const std::vector<std::uint64_t> offsets = songOffsets();
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < count; ++i)
+        members.push_back(songs[i].name + "|stored|" + std::to_string(offsets[i]));
+    return members;
+}
+
+/// The bytes of the first count of threeSongs().
+std::vector<Bytes> songContents(std::size_t count) {
+    std::vector<Bytes> contents = {kIt, kXm, kMod};
+    contents.resize(count);
+    return contents;
+}
+
 struct OpenCase {
     std::string description;
     Bytes file;
@@ -88,13 +119,11 @@
     std::vector<OpenCase> cases;
 
     const Bytes plain = test::allegroPackfile(threeSongs());
-    // "slh." "ALL." count; "prop" "NAME" size "SONG"; type; two sizes.
-    const std::uint64_t firstData = 12 + 16 + 4 + 8;
-    // Each later offset adds the previous object's data and then the next object's header. TUNE
-    // again has its NAME property, so SONG at 40 puts TUNE at 40 + kIt.size() + 28, while the
-    // nameless third adds only its type and two sizes, 4 + 8.
-    const std::uint64_t secondData = firstData + kIt.size() + 16 + 4 + 8;
-    const std::uint64_t thirdData = secondData + kXm.size() + 4 + 8;
+    // SONG at 40, TUNE at 40 + kIt.size() + 28, and the nameless third 12 after TUNE's data.
+    const std::vector<std::uint64_t> offsets = songOffsets();
+    const std::uint64_t firstData = offsets[0];
+    const std::uint64_t secondData = offsets[1];
+    const std::uint64_t thirdData = offsets[2];
     cases.push_back({"plain packfile",
                      plain,
                      0,
@@ -206,11 +235,21 @@
                      std::nullopt});
     cases.push_back({"a magic at the very end", "junk slh.", 5, std::nullopt});
 
-    // Cut 100 bytes into TUNE's data: SONG is whole, TUNE is damaged, and the packfile is taken to
-    // end at secondData, where TUNE's data starts.
-    const Bytes truncated = plain.substr(0, static_cast<std::size_t>(secondData + 100));
-    cases.push_back(
-        {"truncated inside an object", truncated, 0, secondData, {"SONG|stored|"}, {kIt}, {"TUNE|damaged"}});
+    // Cut inside each song's data, 100 bytes into it and one byte before its end: the songs before
+    // it are whole, it is damaged, and the packfile is taken to end where its data starts.
+    const std::vector<AllegroObject> songs = threeSongs();
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const std::uint64_t size = songs[i].data.size();
+        for (const std::uint64_t kept : {std::uint64_t{100}, size - 1}) {
+            cases.push_back({"song " + std::to_string(i + 1) + " cut to " + std::to_string(kept) + " bytes",
+                             plain.substr(0, static_cast<std::size_t>(offsets[i] + kept)),
+                             0,
+                             offsets[i],
+                             songMembers(i),
+                             songContents(i),
+                             {songs[i].name + "|damaged"}});
+        }
+    }
 
     std::vector<AllegroObject> short_ = threeSongs(true);
     // 0u - n writes the stated unpacked size as the two's-complement negative of n. With n one
@@ -368,6 +407,46 @@
 INSTANTIATE_TEST_SUITE_P(Packfiles, AllegroOpen, ::testing::ValuesIn(openCases()),
                          [](const auto& info) { return test::caseName(info.param.description); });
 
+/// The plain packfile of threeSongs() cut short outside the songs' data.
+struct CutCase {
+    std::string description;
+    std::uint64_t length = 0; ///< how many bytes of the packfile are left
+    std::size_t songs = 0;    ///< how many songs lie whole in them
+};
+
+std::vector<CutCase> cutCases() {
+    const std::vector<std::uint64_t> offsets = songOffsets();
+    return {
+        {"after the packfile magic", 4, 0},
+        {"after the datafile magic", 8, 0},
+        {"after the object count", 12, 0},
+        {"inside the first header", offsets[0] - 1, 0},
+        {"where the first song ends", offsets[0] + kIt.size(), 1},
+        {"inside the second header", offsets[1] - 1, 1},
+        {"where the second song ends", offsets[1] + kXm.size(), 2},
+        {"inside the last header", offsets[2] - 1, 2},
+    };
+}
+
+class AllegroCutShort : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(AllegroCutShort, HandsOnTheWholeSongs) {
+    const CutCase& c = GetParam();
+    const Bytes file = test::allegroPackfile(threeSongs()).substr(0, static_cast<std::size_t>(c.length));
+    const test::ReaderRun run = test::runReader(openAllegro, file, 0, {.budget = UINT64_MAX, .peek = 16});
+    const Handed handed = handedIn(run);
+
+    EXPECT_EQ(handed.members, songMembers(c.songs));
+    EXPECT_TRUE(handed.contents == songContents(c.songs));
+    // Whether a header cut short is reported, and under which name, is left open; the reason is not.
+    for (const std::string& refused : handed.notOpened)
+        EXPECT_NE(refused.find("|damaged"), std::string::npos) << refused;
+    EXPECT_FALSE(run.readPastEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packfiles, AllegroCutShort, ::testing::ValuesIn(cutCases()),
+                         [](const auto& info) { return test::caseName(info.param.description); });
+
 struct EncryptedCase {
     std::string description;
     Bytes file;
